An argument whose value is held with a type other than the one the command expects is handled badly. If the argument is optional, the value is silently dropped, so a `logs` run can lose its `tail`, or the whole command line its `profile`, and the command carries on as though the operator had never given it. If the argument is required, the error claims that it was not provided, which is untrue. Both cases should stop with a `CliParseError` that names the argument, what it holds and what is expected. Absent arguments must behave as they do today.

The conversion takes each value through `take_value`, which returns an empty optional in two different situations: the id is absent from `matches.values`, or the id is there but the variant holds another alternative. The caller gets the same `std::nullopt` for both, so the difference is lost unless somebody looks at the map again. At present nobody does.

For the optional arguments this is a real bug, because an empty optional is a legitimate result there. `package_id`, `filter`, the top-level `file` of `deploy`, the text and number arguments of `logs` and the global `profile` all store whatever `take_value` returns. A value of the wrong type therefore turns into "not given", and nothing tells the operator that the input was ignored.

The consequences differ by argument, but none of them is harmless. A lost `filter` widens a listing, and a lost `since` widens a log query. A lost `profile` is the worst case, because the rest of the program then probably falls back to some default profile and works against a different target from the one that was requested. Stopping is clearly better than continuing with less than the operator asked for.

For required arguments the run does stop, but with the wrong explanation. `take_required` throws "the following required argument was not provided" whenever the optional is empty, and its own comment admits that a type mismatch ends up there too. Somebody who has just typed the argument is told that it is missing, and a maintainer is sent to look for a lost value instead of a wrong type in the command tree.

Take `logs` with `tail` stored as the string "50" instead of a `std::uint64_t`. Under the present lines `take_value<std::uint64_t>` finds the entry, `std::get_if` gives a null pointer, and `logs.tail` stays empty. Under the new lines the same input throws `CliParseError` with the message "the argument 'tail' holds text where a number is expected". With `tail` stored as the number 50, both versions put 50 into `logs.tail`.

For the required side, take `take_required<std::filesystem::path>` with the id `file` and a `std::string` in the map. Today the message is "the following required argument was not provided: file". Afterwards it is "the argument 'file' holds text where a path is expected". If `file` is not in the map at all, the present wording is still used, because in that case it is correct.

I put the check into one helper, `take_optional`, which calls `take_value` and, when that gives nothing, looks the id up once more. `take_value` erases an entry only after it has taken the value out, so an entry that is still present after an empty result must be of another type. That makes the second lookup a reliable test, and it runs only when nothing was taken. `take_required` then builds on `take_optional`, so both kinds of argument report a mismatch in the same words, and only real absence reaches the existing throw.

The obvious alternative is to make `take_value` itself throw. I decide against it because it is declared next to `ArgMatches` and documented as giving nothing when the matches hold no value of type T, and other code may depend on that. `CliParseError` also belongs to the conversion and not to the matches. Another option is to check the types at each call, but that repeats the same test for every argument and makes it easy to forget on the next one.

The message needs words for both types. `expected_kind` maps a type to "text", "a path", "a number" or "a flag", and `held_kind` visits the stored `ArgValue` and reuses that mapping, so the two halves of the message cannot drift apart. The last branch has a `static_assert` for `bool`, so a fifth alternative in `ArgValue` fails to compile until somebody gives it a name. The stored value itself stays out of the message, since one of these arguments is `api_key` and its content does not belong on a terminal.

A few edge cases are worth checking. An empty string is still a `std::string`, so an optional argument that was given as empty text is returned as before. A mismatched entry stays in the map when the helper throws, which does no harm because the conversion ends there. The order of errors shifts in one respect: if `package_id` has the wrong type and `all` is missing as well, the error now names `package_id`, because it is taken first. Today the optional one passes silently and the error is about `all`.

Beyond the helpers, each optional argument has to switch to `take_optional`, otherwise its value would still vanish. The comment at the top lists the conditions that throw, so it has to mention a value of another type. The comment about the mismatch above `take_required` becomes false and has to go. The helpers use `std::visit` and type traits, so I include `<variant>` and `<type_traits>` directly, along with `<string_view>`. Command lines whose values already have the expected types convert to the same `Cli`, so the caller that feeds `read_arg_matches` into `cli_from_arg_matches` needs no adjustment.

Tests should build `ArgMatches` by hand, because a correct command tree probably never produces a mismatch. One test should store `tail` as text and check that the error names `tail`, "text" and "a number". Another should store the root `profile` as a path and expect an error instead of an empty profile. A third should store a required argument with the wrong type and check that the message no longer says it was not provided. Alongside these, an absent optional argument must still give an empty optional, and an absent required one must keep its present message.

@@ -2,23 +2,63 @@
  * Turns the parser's nested ArgMatches into the Cli value: each level takes its chosen subcommand
  * out of its matches, compares the name with those of the command tree, and takes each argument
  * value by id and type. Values are moved out and erased as they are taken, so each is read at most
- * once. A missing required value, a missing subcommand or an unknown name throws CliParseError
- * with a message for the operator.
+ * once. A missing required value, a value of another type than the command expects, a missing
+ * subcommand or an unknown name throws CliParseError with a message for the operator.
  */
 #include "cli/command_values.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace korvi {
 namespace {
 
-// take_value gives nothing both for an absent id and for a value of another type, so a type
-// mismatch is also reported as a missing argument.
+// The words for a value type in messages to the operator. The assertion makes a new alternative
+// of ArgValue fail to compile until it is named here.
+template <typename T>
+constexpr std::string_view expected_kind() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "text";
+  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    return "a path";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "a number";
+  } else {
+    static_assert(std::is_same_v<T, bool>);
+    return "a flag";
+  }
+}
+
+// The same words for the type that `value` holds.
+std::string_view held_kind(const ArgValue& value) {
+  return std::visit(
+      [](const auto& held) { return expected_kind<std::decay_t<decltype(held)>>(); }, value);
+}
+
+// Nothing when `id` is absent; a value of another type throws instead of passing for absent.
+template <typename T>
+std::optional<T> take_optional(ArgMatches& matches, std::string_view id) {
+  std::optional<T> value = take_value<T>(matches, id);
+  if (!value) {
+    // take_value erases only what it gives, so an entry still present has another type. The
+    // message leaves out the value itself, which may be a secret such as api_key.
+    const auto held = matches.values.find(id);
+    if (held != matches.values.end()) {
+      throw CliParseError{fmt::format("the argument '{}' holds {} where {} is expected", id,
+                                      held_kind(held->second), expected_kind<T>())};
+    }
+  }
+  return value;
+}
+
+// take_optional has already rejected a value of another type, so nothing here means absent.
 template <typename T>
 T take_required(ArgMatches& matches, std::string_view id) {
-  std::optional<T> value = take_value<T>(matches, id);
+  std::optional<T> value = take_optional<T>(matches, id);
   if (!value) {
     throw CliParseError{fmt::format("the following required argument was not provided: {}", id)};
   }
@@ -75,12 +115,12 @@
   if (name == "iflows") {
     // package_id is optional, so its absence gives nothing rather than an error, while the flag
     // all must be present.
-    std::optional<std::string> package_id = take_value<std::string>(sub, "package_id");
+    std::optional<std::string> package_id = take_optional<std::string>(sub, "package_id");
     return list_commands::Iflows{std::move(package_id), take_flag(sub, "all")};
   }
   if (name == "service-endpoints") return list_commands::ServiceEndpoints{};
   if (name == "configurations") {
-    std::optional<std::string> filter = take_value<std::string>(sub, "filter");
+    std::optional<std::string> filter = take_optional<std::string>(sub, "filter");
     return list_commands::Configurations{std::move(filter), take_flag(sub, "csv")};
   }
   unrecognized(name);
@@ -96,18 +136,18 @@
   }
   // The FILE of deploy bulk sits in the subcommand's own matches, so it never mixes with this
   // top-level file.
-  deploy.file = take_value<std::filesystem::path>(matches, "file");
+  deploy.file = take_optional<std::filesystem::path>(matches, "file");
   return deploy;
 }
 
 commands::Logs logs_from_arg_matches(ArgMatches& matches) {
   commands::Logs logs;
-  logs.iflow_id = take_value<std::string>(matches, "iflow_id");
-  logs.tail = take_value<std::uint64_t>(matches, "tail");
-  logs.since = take_value<std::string>(matches, "since");
-  logs.since_time = take_value<std::string>(matches, "since_time");
+  logs.iflow_id = take_optional<std::string>(matches, "iflow_id");
+  logs.tail = take_optional<std::uint64_t>(matches, "tail");
+  logs.since = take_optional<std::string>(matches, "since");
+  logs.since_time = take_optional<std::string>(matches, "since_time");
   logs.follow = take_flag(matches, "follow");
-  logs.api_key = take_value<std::string>(matches, "api_key");
+  logs.api_key = take_optional<std::string>(matches, "api_key");
   return logs;
 }
 
@@ -147,7 +187,7 @@
 
 // The profile is taken from the root level's matches before the command is dispatched.
 Cli cli_from_arg_matches(ArgMatches matches) {
-  std::optional<std::string> profile = take_value<std::string>(matches, "profile");
+  std::optional<std::string> profile = take_optional<std::string>(matches, "profile");
   return Cli{std::move(profile), commands_from_arg_matches(matches)};
 }
 
